A credential look-up can fail although the helper answered it. The reply only counts as complete at end of file on the reply pipe. If the helper starts a process that outlives it and keeps the inherited standard output open, end of file does not come. The look-up then waits out the whole deadline and discards a good reply.

A reply should also count as complete once the helper process itself has ended and what it wrote has been read. The exit status must still decide whether the reply is used, and kernels without process descriptors need the same behaviour.

The weak point is how readReply decides that a reply is finished. Its loop returns true in one place only, when read returns 0. On EAGAIN it computes the remaining time, polls the reply pipe alone, and goes back to read. When no time remains, it returns false.

End of file on a pipe does not mean that the writer has finished. It means that no process holds the write end any more. The parent closes its own copy with replyWrite.reset(), but it has no control over copies made below the helper. If the helper starts a background process that inherits descriptor 1, that process keeps the write end open for as long as it lives.

Take a helper that writes a 40-byte reply and exits with status 0 after 20 ms, leaving such a process running for an hour. The default deadlineNs is 15 seconds. Under the present lines the first read delivers the 40 bytes, the next gives EAGAIN, and poll sleeps because the pipe has neither data nor a hang-up. At about 15 seconds remainingMs gives 0 and readReply returns false. runCredHelper then returns HelperOutcome::kFailed, although the 40 bytes were in memory almost from the start.

The caller in creds_state.cc only compares the outcome with HelperOutcome::kReply, so it sees an ordinary failure. The lock table makes concurrent look-ups of the same key wait for the one that runs the helper, so they are probably held up for those 15 seconds too.

The event that really completes a reply is the end of the helper process. Once it has ended it can write nothing more, and everything it wrote is either already read or still in the pipe. So the rule I want is this: if the helper had ended before a read, and that read finds the pipe empty, the reply is complete. End of file stays the normal way out and is still recognised first.

The order of those two observations matters. If I saw EAGAIN, then noticed that the helper had ended and returned at once, I could lose bytes written between the read and the check. I therefore set ended after poll and act on it only at the next EAGAIN. A read that still returns data simply continues the loop, so a large reply left in the pipe is drained in full. The kMaxCredReply check applies to those reads as well, so a leftover process that keeps writing cannot make the drain endless.

awaitExit already knows how to watch for the exit: it opens a process descriptor with pidfd_open and polls it. It does so only after reading is over, which is too late here. I move the descriptor into a small Child class that holds the pid and the descriptor together, and I create it right after the spawn. readReply polls the pipe and the process descriptor together, while awaitExit and reap use the same object. I create it after requestRead and replyWrite are closed, so this process has already given back two descriptors when it asks for one more.

When pidfd_open returns -1, awaitExit falls back to waitid with WNOHANG and WNOWAIT. readReply needs an equivalent, so that query becomes Child::hasEnded and both functions call it. poll ignores a negative descriptor, so the same two-element array works without a special case. The only addition is a limit of 10 ms on each wait, after which hasEnded is asked. That equals the longest sleep in awaitExit's own fallback loop, and it applies only when there is no process descriptor.

WNOWAIT is essential in that query. While the reply is being read, the lock-table slot still holds the pid, and the watchdog may kill it. Reaping the child at that moment would free the pid for another process while the slot still names it. With WNOWAIT the child stays unreaped until clearChild has run and reap collects it, so the existing order is kept. An error from waitid counts as ended, as it already does in awaitExit, because there is then no child left to wait for.

A simpler idea would be to try decoding the reply whenever the pipe goes quiet, and to stop once it decodes. That would bring the message formats into a function that only moves bytes, and it could not tell a slow helper from a finished one if the decoding failed. A short grace period after the last byte has the same weakness, since it would cut off a helper that pauses in the middle of a long enumeration. The end of the process needs no guess.

Accepting the bytes in readReply does not mean accepting the look-up. runCredHelper still reaps the child and requires a normal exit with code 0. If the helper crashes or is killed by the watchdog while a leftover process holds the pipe, readReply now returns early, but the status check still gives HelperOutcome::kFailed. The failure just arrives sooner. If the helper exits with 0 and writes nothing, the outcome is kReply with an empty string, which is what plain end of file gives today. The decoders refuse a short reply.

One arrangement does behave differently. If the spawned process exits at once and leaves a descendant to write the reply, the present loop waits for that descendant, whereas the new one stops when the spawned process is gone. The protocol says that the helper answers one request and exits, so I take the spawned process to be the one that answers. Ordinary shell wrappers wait for their foreground command and are not affected.

For the 40-byte example, the new loop reads the bytes, gets EAGAIN and polls both descriptors. At about 20 ms the process descriptor becomes readable and ended turns true. The next read gives EAGAIN, readReply returns true, reap finds status 0, and the caller gets kReply with the 40 bytes. For a helper that leaves nothing behind, read returns 0 as before. For a helper that hangs while still alive, ended stays false and the deadline ends the wait as it does now.

A test can use a small script as commandPath that writes a reply, starts a background sleep that inherits its standard output, and exits with 0. It should expect kReply, the exact bytes, and a return well before deadlineNs. A second script that does the same but exits with 1 should give kFailed, also well before the deadline. A third should write more than one 16384-byte chunk just before exiting, to pin down that the pipe is drained after the exit is seen. The fallback needs a run where pidfd_open is refused, and the same three cases should hold there.

@@ -2,8 +2,9 @@
  * Runs one exchange with the credential helper under a single monotonic deadline. runCredHelper
  * makes two close-on-exec pipes and spawns the helper with them as its descriptors 0 and 1. It
  * records the pid in the lock-table slot, writes the request without blocking, wipes it, reads the
- * reply to end of file, clears the slot and reaps the child. The small helpers own descriptors and
- * spawn settings for a scope and turn the deadline into poll timeouts.
+ * reply to end of file or until the helper itself has ended, clears the slot and reaps the child.
+ * The small helpers own descriptors and spawn settings for a scope, watch the child for its end and
+ * turn the deadline into poll timeouts.
  */
 #include "security/cred_helper_process.h"
 
@@ -100,9 +101,37 @@
   return ok;
 }
 
-// Reads until end of file, the deadline or kMaxCredReply bytes.
-bool readReply(int fd, std::string* reply, int64_t deadline) {
+// The spawned helper until it is reaped, with the process descriptor that becomes readable when
+// it ends. The descriptor is -1 when pidfd_open fails; hasEnded must then be asked repeatedly.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : _pid(pid), _pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  pid_t pid() const { return _pid; }
+  int pidfd() const { return _pidfd.get(); }
+  // Asks without waiting. WNOWAIT leaves the child unreaped: the lock-table slot may still hold
+  // its pid, and reap has yet to collect its status. An error counts as ended, since there is then
+  // no child to wait for.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == _pid;
+  }
+
+ private:
+  pid_t _pid;
+  Fd _pidfd;
+};
+
+// Longest wait between two calls of hasEnded while a reply is read without a process descriptor.
+constexpr int kExitCheckMs = 10;
+
+// Reads until end of file, the deadline or kMaxCredReply bytes. A process that the helper left
+// behind can hold the pipe open, so the reply is also complete once `child` has ended and the
+// pipe is empty.
+bool readReply(int fd, const Child& child, std::string* reply, int64_t deadline) {
   char chunk[16384];
+  bool ended = false;
   for (;;) {
     ssize_t r = ::read(fd, chunk, sizeof chunk);
     if (r > 0) {
@@ -113,45 +142,47 @@
     if (r == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    pollfd pfd{fd, POLLIN, 0};
+    // Reached only on EAGAIN, with the pipe empty. If the helper had ended before this read,
+    // nothing more of its reply can come, whoever still holds the write end.
+    if (ended) return true;
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
     int ms = remainingMs(deadline);
-    // Reached only on EAGAIN. A poll timeout or EINTR goes back to read, and the deadline is
-    // checked again on the next empty read.
+    // A poll timeout or EINTR goes back to read, and the deadline is checked again on the next
+    // empty read.
     if (ms == 0) return false;
-    int n = poll(&pfd, 1, ms);
+    // poll skips a negative descriptor, so without a process descriptor the wait is cut into
+    // short turns and hasEnded is asked after each.
+    if (child.pidfd() < 0) ms = std::min(ms, kExitCheckMs);
+    int n = poll(pfds, 2, ms);
     if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Waits until `pid` ends or the deadline passes: on its process descriptor
-// when the kernel has them, else by polling.
-void awaitExit(pid_t pid, int64_t deadline) {
-  // When pidfd_open returns -1, the waitid loop below is used instead.
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() >= 0) {
-    pollfd pfd{pidfd.get(), POLLIN, 0};
+    // Acted on only after another read, which picks up what the helper wrote just before it ended.
+    ended = child.pidfd() >= 0 ? (n > 0 && pfds[1].revents != 0) : child.hasEnded();
+  }
+}
+
+// Waits until `child` ends or the deadline passes: on its process descriptor
+// when it has one, else by polling.
+void awaitExit(const Child& child, int64_t deadline) {
+  if (child.pidfd() >= 0) {
+    pollfd pfd{child.pidfd(), POLLIN, 0};
     while (poll(&pfd, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
     }
     return;
   }
   int64_t sleepNs = 100'000;
   while (monotonicNowNs() < deadline) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped so reap can collect its status; an error or a reported
-    // exit ends the wait.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == pid)
-      return;
+    if (child.hasEnded()) return;
     timespec ts{0, static_cast<long>(sleepNs)};
     nanosleep(&ts, nullptr);
     sleepNs = std::min<int64_t>(sleepNs * 2, 10'000'000);
   }
 }
 
-// Reaps `pid`, killing it first when it has not ended by the deadline.
-int reap(pid_t pid, int64_t deadline) {
+// Reaps `child`, killing it first when it has not ended by the deadline.
+int reap(const Child& child, int64_t deadline) {
+  pid_t pid = child.pid();
   int status = 0;
-  awaitExit(pid, deadline);
+  awaitExit(child, deadline);
   pid_t r;
   while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
@@ -250,13 +281,15 @@
   // reply pipe, the read would never reach end of file.
   requestRead.reset();
   replyWrite.reset();
+  // Watched from here on, so that the helper's end is noticed while the reply is read.
+  Child child(pid);
   fcntl(requestWrite.get(), F_SETFL, O_NONBLOCK);
   fcntl(replyRead.get(), F_SETFL, O_NONBLOCK);
 
   bool wrote = writeRequest(requestWrite.get(), request.data(), request.size(), deadline);
   request.wipe();
   requestWrite.reset();
-  bool read = wrote && readReply(replyRead.get(), reply, deadline);
+  bool read = wrote && readReply(replyRead.get(), child, reply, deadline);
   replyRead.reset();
   if (!wrote) log(_debug_creds, kError, errno, 0, "Creds: unable to read error reply from child process (1)");
   else if (!read) log(_debug_creds, kError, errno, 0, "Creds: unable to read error reply from child process (2)");
@@ -266,7 +299,7 @@
   locks.clearChild(slot);
   // After a full reply the child gets the rest of the deadline to exit; after a failure the
   // deadline is now, so a child still running is killed at once.
-  int status = reap(pid, read ? deadline : monotonicNowNs());
+  int status = reap(child, read ? deadline : monotonicNowNs());
   removePerfPid(pid);
   if (!read) return HelperOutcome::kFailed;
   // status is -1 when waitpid failed; otherwise only a normal exit with code 0 counts as success.
